The screenshot tour is all or nothing. To retake one picture after a small change in a window, a maintainer gets the whole set rewritten and has to sit through a real save of the deleted files and a lost-data scan. I want to name the wanted pictures in the environment variable STICKMEND_SHOTS, as file names separated by commas. The other pictures are then not written, and the save and the scan run only for their own pictures. In a translated program, read-error.png stands for the localized prompt. An unknown name makes the tour fail at once. Unset or empty, the tour stays as it is.

The tour has no notion of a selection. Save settles the window, grabs it and writes the PNG whenever it is called. TakeScreenshots takes only the form, the windows and a folder, so nothing tells it that just one picture is wanted. Refreshing a single dialog therefore rewrites the other files too, and those can differ for reasons that have nothing to do with the dialog.

The two expensive steps sit near the end. One is a real save of the deleted files into a temporary folder, started as soon as Scratch is valid. The other is the scan of the whole volume on the last image given, which starts with a second OpenVolume. Each exists for one picture, save-progress.png and main-lost-files.png respectively. If that picture is not wanted, the step has no purpose in the tour.

The selection has to arrive without a change to the signature. The program calls TakeScreenshots with Form, Windows and ShotFolder, and that call has to keep compiling and behaving as it does. An environment variable fits this, because a script can set it for one run and nobody else has to know about it. Packing the names into the Folder argument would give one parameter two meanings, so I reject that. I read the variable with qgetenv and split it at commas, trimming blanks and dropping empty parts.

For the ordinary pictures, the natural place for the test is the start of Save. Every caller passes the file name there already, so one check covers them all without a condition at each call. An unwanted picture returns true, because the callers combine the result with Ok and a picture left out on purpose is not a failure. The check comes before Settle, so an unwanted picture does not cost the wait for layout and painting either.

I leave the walk through the main window in place even when its pictures are not chosen. Later pictures probably depend on the state that the earlier steps leave behind, such as the selected folder, the list style and whether the preview pane is shown. Skipping those steps could make a picture taken alone look different from the same picture in a full tour. The save and the scan are different: the save works in its own temporary folder, and the scan comes last and opens its volume afresh. Those two are safe to skip as a whole.

The read-error prompt needs its own check, because ReadErrorPicture grabs the message box itself instead of calling Save. Its Name argument can also carry a locale, as in read-error-zh_CN.png. I test for read-error.png inside the function, whatever Name is, so the same choice works in each language the program runs in. A run in a translated language with only drive-dialog.png chosen then takes no picture and still succeeds, which is right if a script runs the tour in several languages with one setting. The check stands before the test of ImagePaths and before the extra disk entry is added, so nothing is read for an unwanted prompt.

A misspelled name must not look like success. If the tour merely matched names, drive-dialog.pgn would match nothing, no picture would be written and the result would still be true. So I keep the ten file names in one table and check the choice against it before the folder is created or the form is shown. The price is that a picture added to the tour later also needs an entry in that table, and the comment there says so. The comparison is exact, including upper and lower case.

Take STICKMEND_SHOTS set to drive-dialog.png in the English program. Today the variable has no effect: the save runs, the scan runs and their pictures are written with the rest. With the new code, Wanted is true only for drive-dialog.png, so Save writes that one file. The save block is passed over, and the function returns Ok before the second OpenVolume. With drive-dialog.pgn instead, ChoiceKnown answers false and TakeScreenshots returns false at its first statement.

With the variable unset, qgetenv gives an empty array and ChosenPictures gives an empty list. Wanted then answers true for any name and ChoiceKnown has nothing to object to, so the full tour runs as before. A value of only commas and blanks is treated the same way. One consequence of a narrowed tour is that a last image that cannot be opened no longer makes it fail when main-lost-files.png is not chosen, since that image is then not needed.

A test should pin down the unset case first, with the same files and the same result as today. Then one chosen name should leave just that file in an empty folder, and a list with blanks around the comma should give both of its pictures. An unknown name should return false and leave the target folder uncreated. The translated case deserves a check as well: read-error.png chosen there should produce the file with the locale in its name.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -50,7 +51,52 @@
     }
 }
 
+// The environment variable that narrows the tour to some pictures: their file names,
+// separated by commas (STICKMEND_SHOTS=drive-dialog.png,main-preview.png). Unset or empty:
+// the whole tour.
+constexpr const char* ShotsVariable = "STICKMEND_SHOTS";
+
+// The names that may be chosen; a picture added to the tour is added here too.
+// read-error.png stands for the prompt in whatever language the program runs in.
+constexpr const char* Pictures[] = {
+    "main-all-files.png",  "main-preview.png",    "main-thumbnails.png", "main-deleted-files.png",
+    "read-error.png",      "drive-dialog.png",    "settings-dialog.png", "progress-window.png",
+    "save-progress.png",   "main-lost-files.png",
+};
+
+// The names given in ShotsVariable; none: no choice was made.
+QStringList ChosenPictures() {
+    const QStringList Parts = QString::fromLocal8Bit(qgetenv(ShotsVariable)).split(QLatin1Char(','));
+    QStringList Names;
+    for (const QString& Part : Parts)
+        if (!Part.trimmed().isEmpty())
+            Names << Part.trimmed();
+    return Names;
+}
+
+// Whether the picture is to be taken: it was chosen, or no choice was made.
+bool Wanted(const char* Name) {
+    const QStringList Chosen = ChosenPictures();
+    return Chosen.isEmpty() || Chosen.contains(QString::fromLatin1(Name));
+}
+
+// Whether every chosen name is one of Pictures (a misspelled one would match nothing).
+bool ChoiceKnown() {
+    const QStringList Chosen = ChosenPictures();
+    for (const QString& Name : Chosen) {
+        bool Known = false;
+        for (const char* Picture : Pictures)
+            Known = Known || Name == QLatin1String(Picture);
+        if (!Known)
+            return false;
+    }
+    return true;
+}
+
+// Writes the window's picture; true without one when it is not wanted.
 bool Save(QWidget& Window, const QString& Folder, const char* Name) {
+    if (!Wanted(Name))
+        return true;
     Settle();
     return Window.grab().save(QDir(Folder).filePath(QLatin1String(Name)), "PNG");
 }
@@ -124,6 +170,9 @@
 // of its own named ExampleDevice (added after detection, so it never becomes a volume): the
 // prompt is the real one of a failed read.
 bool ReadErrorPicture(TMainForm& Form, const QString& Folder, const QString& Name) {
+    // (Chosen by its English name, whatever locale Name carries.)
+    if (!Wanted("read-error.png"))
+        return true;
     if (Form.ImagePaths.empty())
         return false;
     const std::string Image = Form.ImagePaths.front();
@@ -159,6 +208,8 @@
 } // namespace
 
 bool TakeScreenshots(TMainForm& Form, ProgramWindows& Windows, const QString& Folder) {
+    if (!ChoiceKnown())
+        return false;
     QDir().mkpath(Folder);
     Form.show();
     Form.raise();
@@ -256,9 +307,10 @@
     Progress.Hide();
     Progress.SetClock({});
 
-    // A real save of the deleted files into a temporary folder, pictured half way.
+    // A real save of the deleted files into a temporary folder, pictured half way (run only
+    // when its picture is wanted).
     QTemporaryDir Scratch;
-    if (Scratch.isValid()) {
+    if (Wanted("save-progress.png") && Scratch.isValid()) {
         TourChooser Chooser(Scratch.path().toStdString());
         FolderChooser* RealChooser = Form.SaveChooser;
         Form.SaveChooser = &Chooser;
@@ -281,6 +333,8 @@
 
     // The lost-data scan over the whole volume, its result shown under "Lost files": on the
     // last image given (scripts/screenshots.sh gives a copy of the demo formatted again).
+    if (!Wanted("main-lost-files.png"))
+        return Ok;
     if (!OpenVolume(Form, true))
         return false;
     TourRange Range;
